Packed samples are converted one bit at a time in both directions. Unpacking calls the bit reader for the sign and for every step down the code tree, and packing stores each bit separately and keeps two extra arrays as long as the sample. Long samples should take far fewer steps per byte, and packing should not need those arrays. Packing also shifts out of range when a huge, skewed sample yields codes longer than 32 bits; such samples should round-trip. Other samples must pack to the same bytes, and unpacking must give the same output and stop at the same byte.

The unpacking loop produces one output byte per round. It calls ReadBit for the sign, starts at node 0, and calls ReadBit again for each step until it meets a node that lacks a child. A value with a six-bit path therefore costs seven calls, and each call decrements bitsLeft_ and tests it. The module reader passes the whole sample length to Unpack in one call, so this loop probably carries most of the cost of loading a packed sample.

The packing side has the same shape. TBitSink::PutBits loops over its count and calls Put for each bit, and Put checks on each call whether a new byte has to be started. PackSample also fills values and signs, two arrays of size bytes each, only so that the last loop can look up what the first loop has already worked out.

There is a correctness problem in the same place. TCode holds its path in a uint32_t, and WriteTree sets the bit for a right turn with 1u << path.Length. At a Length of 32 that shift is undefined, and so is value >> k in PutBits once k reaches 32. A code of 33 bits needs Fibonacci-like frequencies and a little over nine million bytes of sample, which is rare but possible. If codes are to be written whole, their type has to be wide enough anyway, so both points belong together.

For unpacking I want a table indexed by the next eight path bits. Each entry holds the node those bits lead to and the number of bits the way there takes. BuildJumps fills it with the same rule the loop uses: a path ends at a node that lacks either child. I put that rule into EndsPath so that the table and the loop cannot drift apart. A path longer than eight bits gets an entry for the inner node at depth eight, and the existing loop goes on from there with ReadBit. No tree shape needs special treatment.

The delicate part is the end of the input. Unpack promises to stop after the byte during which a refill finds no more input, so reading ahead must not trigger a refill early. An obvious design keeps a wide bit buffer topped up, but it would call Refill before the bits are needed and could end the output too soon. I only look at the word after the held bits, and only while wordIndex_ is still inside the block. When the last word of the block is already loaded, the byte goes through ReadBit as it does today, and Refill happens when a bit is really needed.

After a lookup, the members must be exactly as ReadBit would leave them, because the loop may call ReadBit next and a later Unpack call continues from them. If the sign and path fit in the held bits, I shift curWord_ and lower bitsLeft_. Otherwise the next word has been started, so curWord_ takes the rest of the window, bitsLeft_ grows by 16 minus the bits used, and wordIndex_ advances. When the used bits equal the held bits, bitsLeft_ becomes 1, which is the state that makes ReadBit load the next word.

Here is an example. Let the root have a left leaf of value 2 and a right leaf of value 5, with one held bit of 1, so curWord_ is 1 and bitsLeft_ is 2, and let the next word be 0x0003. Today ReadBit returns sign 1, then loads the word and returns 1, which leads to value 5, and afterwards curWord_ is 1 and bitsLeft_ is 16. With the table, the window is 1 | 3 << 1, which is 7. The sign is 1, the index is 3, and the entry gives the right leaf with Length 1. Two bits are used, curWord_ becomes 7 >> 2, which is 1, and bitsLeft_ becomes 2 + 16 - 2, which is 16. The state and the value agree.

A root that is itself a leaf also works. Its entries hold node 0 and Length 0, so each byte uses just its sign bit, as it does now.

Building the table takes at most 256 times 8 steps, which is wasteful for someone who unpacks a few bytes at a time. I build it only when count is at least 512 and leave the vector empty otherwise, so a short call allocates nothing and runs through ReadBit alone. Keeping the table in the object would avoid rebuilding it between calls, but it would need a new member in the class declaration, and the known caller unpacks each sample in a single call.

For packing, TBitSink gets a single Put that takes a value and a count. It collects bits in a uint64_t and stores whole bytes as soon as it has them. At most seven bits stay pending between calls, so a Put can take up to 57 bits. Take now has to store a last partial byte before it pads to an even size, and that gives the same zero-filled tail that the present sink produces.

PackSample can then prepare one code for each of the 256 deltas, with the sign in bit 0 and the path above it, and send each sample byte with one Put. The delta is so cheap to compute that the last loop can work it out again, and values and signs are no longer needed. The split of a delta into value and sign moves into ValueOf, which both the counting and the code table use. Suppose value 2 has the one-bit path 0. Going from 10 to 7 gives delta 253, and today that is Put(1) followed by PutBits(0, 1). The prepared code for 253 has Bits 1 and Length 2, which sends the same 1 and then 0.

With Bits as a uint64_t and the right turn set through uint64_t(1) << path.Length, a path of length 32 gets its next bit in position 32 instead of an undefined shift. The limit of 57 bits per Put leaves 56 for the path next to the sign. A path of 57 bits would need hundreds of gigabytes of sample, so I state that bound in a comment and do not build a length-limited tree. Such a tree would add a lot of code for a case that cannot occur in practice. The frequencies and the way nodes are combined stay out of this, so the trees should come out as before.

WriteTree sends the seven value bits and the two child flags as one nine-bit Put. The value occupies bits 0 to 6, the left flag bit 7 and the right flag bit 8, which is the order the separate calls produce now.

Tests should compare one large Unpack call with the same stream unpacked in pieces shorter than 512 bytes, since the two take different routes and must give identical bytes. The sample should pack to more than one 1024-byte block and contain codes longer than eight bits. A truncated stream should return the same count both ways, which pins down the refill timing. On the packing side, a few short inputs with fixed expected bytes, including an empty one and a constant one, would guard the stored format. The 33-bit case needs a sample of over nine million bytes, so it probably suits a separate slow test.

@@ -2,7 +2,9 @@
  * Converts sample bytes to and from a Huffman-coded stream of byte differences. On the way in,
  * InitUnpacker must succeed first: it reads the tree through ReadNode, after which Unpack follows
  * one path per output byte. Both draw on ReadBit, which takes words from a block that Refill
- * renews. On the way out, PackSample counts the differences, builds the tree, and writes tree and
+ * renews. For long pieces Unpack also makes a table of path beginnings, and inside a block one
+ * lookup then takes the place of the first ReadBit calls of a byte.
+ * On the way out, PackSample counts the differences, builds the tree, and writes tree and
  * codes through TBitSink in the order the unpacker reads them.
  */
 #include "music/SampleCompression.h"
@@ -10,6 +12,46 @@
 #include <algorithm>
 #include <cstring>
 #include <queue>
+
+namespace {
+
+// How many path bits one table lookup covers. With the sign bit they must fit in one word.
+constexpr int kJumpBits = 8;
+constexpr uint32_t kJumpEntries = 1u << kJumpBits;
+static_assert(kJumpBits + 1 <= 16, "a lookup may start only one new word");
+// Below this many output bytes, building the table costs more than it saves.
+constexpr int kJumpMinCount = 512;
+
+// Where the next kJumpBits bits of a path lead, and how many of them the way there takes.
+struct TJump {
+    uint16_t Node = 0;
+    uint8_t Length = 0;
+};
+
+uint16_t WordAt(const uint8_t* block, int index) {
+    return uint16_t(block[2 * index] | block[2 * index + 1] << 8);
+}
+
+// A node lacking either child ends the path.
+bool EndsPath(const TSampleTreeNode& node) {
+    return node.Left == kSampleTreeNoChild || node.Right == kSampleTreeNoChild;
+}
+
+// A path longer than kJumpBits gets the inner node it has reached by then.
+std::vector<TJump> BuildJumps(const TSampleTreeNode* nodes) {
+    std::vector<TJump> jumps(kJumpEntries);
+    for (uint32_t bits = 0; bits < kJumpEntries; ++bits) {
+        TJump& jump = jumps[bits];
+        while (jump.Length < kJumpBits && !EndsPath(nodes[jump.Node])) {
+            const TSampleTreeNode& node = nodes[jump.Node];
+            jump.Node = ((bits >> jump.Length) & 1) ? node.Right : node.Left;
+            ++jump.Length;
+        }
+    }
+    return jumps;
+}
+
+}  // namespace
 
 void TSampleUnpacker::Refill() {
     // A short read keeps the old contents after what it read; an empty one keeps all of them.
@@ -26,7 +68,7 @@
 int TSampleUnpacker::ReadBit() {
     if (--bitsLeft_ == 0) {
         if (wordIndex_ == kSampleBlockBytes / 2) Refill();
-        curWord_ = uint16_t(inBuf_[2 * wordIndex_] | inBuf_[2 * wordIndex_ + 1] << 8);
+        curWord_ = WordAt(inBuf_, wordIndex_);
         ++wordIndex_;
         bitsLeft_ = 16;
     }
@@ -77,13 +119,36 @@
 // The running byte acc_ survives between calls, so a sample can be unpacked in several pieces.
 int TSampleUnpacker::Unpack(uint8_t* dest, int count) {
     if (count <= 0 || overflow_) return 0;
+    std::vector<TJump> jumps;
+    if (count >= kJumpMinCount) jumps = BuildJumps(nodes_);
     int written = 0;
     do {
-        const int sign = ReadBit();
+        int sign = 0;
         int node = 0;
-        // A node lacking either child ends the path. If that is the root, a byte costs just its
-        // sign bit.
-        while (nodes_[node].Left != kSampleTreeNoChild && nodes_[node].Right != kSampleTreeNoChild)
+        // Looking ahead stays inside the block, so that Refill still runs only when a bit is
+        // needed and atEnd_ is set during the same byte as without the table.
+        if (!jumps.empty() && wordIndex_ < kSampleBlockBytes / 2) {
+            const int held = bitsLeft_ - 1;
+            const uint32_t window = curWord_ | uint32_t(WordAt(inBuf_, wordIndex_)) << held;
+            const TJump& jump = jumps[(window >> 1) & (kJumpEntries - 1)];
+            const int used = 1 + jump.Length;
+            sign = int(window & 1);
+            node = jump.Node;
+            // Leave the members as the same number of ReadBit calls would.
+            if (used <= held) {
+                curWord_ = uint16_t(curWord_ >> used);
+                bitsLeft_ = uint8_t(bitsLeft_ - used);
+            } else {
+                curWord_ = uint16_t(window >> used);
+                bitsLeft_ = uint8_t(bitsLeft_ + 16 - used);
+                ++wordIndex_;
+            }
+        } else {
+            sign = ReadBit();
+        }
+        // Walks what the lookup left over, or the whole path without one. If the root ends the
+        // path, a byte costs just its sign bit.
+        while (!EndsPath(nodes_[node]))
             node = ReadBit() ? nodes_[node].Right : nodes_[node].Left;
         uint8_t step = nodes_[node].Value;
         // Inverting 0 to 127 gives 255 to 128, which added modulo 256 are the steps -1 to -128.
@@ -100,23 +165,30 @@
 
 class TBitSink {
 public:
-    void Put(int bit) {
-        if (bitCount_ % 8 == 0) bytes_.push_back(0);
-        if (bit) bytes_.back() |= uint8_t(1 << (bitCount_ % 8));
-        ++bitCount_;
-    }
-    void PutBits(uint32_t value, int count) {
-        for (int k = 0; k < count; ++k) Put(int(value >> k) & 1);
+    // Appends the low count bits of value, bit 0 first; the bits above them must be 0. Up to 7 bits
+    // may be pending already, so count is at most 57.
+    void Put(uint64_t value, int count) {
+        pending_ |= value << pendingCount_;
+        pendingCount_ += count;
+        while (pendingCount_ >= 8) {
+            bytes_.push_back(uint8_t(pending_));
+            pending_ >>= 8;
+            pendingCount_ -= 8;
+        }
     }
     // The reader consumes whole 16-bit words.
     std::vector<uint8_t> Take() {
+        if (pendingCount_ > 0) bytes_.push_back(uint8_t(pending_));
+        pending_ = 0;
+        pendingCount_ = 0;
         if (bytes_.size() % 2) bytes_.push_back(0);
         return std::move(bytes_);
     }
 
 private:
     std::vector<uint8_t> bytes_;
-    size_t bitCount_ = 0;
+    uint64_t pending_ = 0;  // bits not yet in bytes_, the oldest in bit 0
+    int pendingCount_ = 0;
 };
 
 struct TBuildNode {
@@ -125,8 +197,15 @@
     int Left = -1, Right = -1;
 };
 
+// The 7-bit value a byte delta is sent as; deltas from 128 up are inverted and get the sign bit.
+uint8_t ValueOf(uint8_t delta) {
+    return delta >= 128 ? uint8_t(255 - delta) : delta;
+}
+
+// A path of 57 bits would take a sample of hundreds of gigabytes, so a path and its sign bit fit
+// in one TBitSink::Put.
 struct TCode {
-    uint32_t Bits = 0;  // first bit of the path in bit 0
+    uint64_t Bits = 0;  // first bit of the path in bit 0
     int Length = 0;
 };
 
@@ -135,15 +214,17 @@
 // gives Bits 2 and Length 2, sent as 0 and then 1.
 void WriteTree(const std::vector<TBuildNode>& nodes, int index, TBitSink& sink, TCode path, TCode* codes) {
     const TBuildNode& node = nodes[size_t(index)];
-    sink.PutBits(uint32_t(node.Symbol < 0 ? 0 : node.Symbol), 7);
-    sink.Put(node.Left >= 0);
-    sink.Put(node.Right >= 0);
+    // The value in bits 0 to 6, then the flags for the left and the right child.
+    const uint64_t value = uint64_t(node.Symbol < 0 ? 0 : node.Symbol);
+    const uint64_t hasLeft = node.Left >= 0;
+    const uint64_t hasRight = node.Right >= 0;
+    sink.Put(value | hasLeft << 7 | hasRight << 8, 9);
     if (node.Symbol >= 0) {
         codes[node.Symbol] = path;
         return;
     }
     WriteTree(nodes, node.Left, sink, TCode{path.Bits, path.Length + 1}, codes);
-    WriteTree(nodes, node.Right, sink, TCode{path.Bits | (1u << path.Length), path.Length + 1}, codes);
+    WriteTree(nodes, node.Right, sink, TCode{path.Bits | (uint64_t(1) << path.Length), path.Length + 1}, codes);
 }
 
 }  // namespace
@@ -151,16 +232,13 @@
 std::vector<uint8_t> PackSample(const uint8_t* data, size_t size) {
     // Each byte delta d is sent as a 7-bit value v and a sign: d = v, or d = 255 - v (the inverted v).
     uint64_t frequency[128] = {};
-    std::vector<uint8_t> values(size), signs(size);
     uint8_t previous = 0;
     for (size_t i = 0; i < size; ++i) {
         // The subtraction wraps. From 10 to 7 the delta is 253, stored as value 2 with the sign
         // set; the unpacker inverts 2 to 253 and gets back to 7.
         const uint8_t delta = uint8_t(data[i] - previous);
         previous = data[i];
-        signs[i] = delta >= 128;
-        values[i] = signs[i] ? uint8_t(255 - delta) : delta;
-        ++frequency[values[i]];
+        ++frequency[ValueOf(delta)];
     }
 
     // Huffman tree over the values present: at most 128 leaves, so at most 255 nodes.
@@ -194,9 +272,18 @@
     // The one entry left in the queue is the root. The codes must be filled here before the data
     // loop uses them.
     WriteTree(nodes, queue.top().second, sink, TCode{}, codes);
+    // One code per delta: the sign in bit 0, then the path of the value. Entries for deltas whose
+    // value does not occur hold no path and are not used.
+    TCode deltaCodes[256];
+    for (int d = 0; d < 256; ++d) {
+        const TCode& path = codes[ValueOf(uint8_t(d))];
+        deltaCodes[d] = TCode{path.Bits << 1 | uint64_t(d >= 128), path.Length + 1};
+    }
+    previous = 0;
     for (size_t i = 0; i < size; ++i) {
-        sink.Put(signs[i]);
-        sink.PutBits(codes[values[i]].Bits, codes[values[i]].Length);
+        const TCode& code = deltaCodes[uint8_t(data[i] - previous)];
+        previous = data[i];
+        sink.Put(code.Bits, code.Length);
     }
     return sink.Take();
 }
